Building a model's record does more copying and comparing than its result needs. The drawn picture is copied into the record's data and has to be moved again when the tables or the key-sets text follow it. The model tables are appended one byte at a time. The check for a key given twice walks over all the earlier keys of its set for every row. The data-set build does this for each model, so please cut that work. The record bytes, the key-sets text and the reported faults with their source lines must stay exactly as they are.

BuildModel runs once for each model when the data set is built, and the image round-trip test calls it for its model sources too. Drawing and encoding the picture probably dominates its cost, and I leave that part alone. What I can improve here is the work around it: how the bytes reach rec.Data, and how keySetsText looks for a key that a set gives twice.

The picture comes back from DrawRemotePicture as a vector of bytes, held in a const local. Because it is const, rec.Data = picture can only copy it. That copy normally leaves rec.Data with no spare capacity, so the first byte appended after it makes the vector allocate again and copy the whole picture a second time. The local picture also stays alive until the function returns, although its last real use is that assignment.

For a model with tables, the present loops call push_back four times for each table1 value and twice for each table2 value. Every call checks the capacity, and the vector grows by its own policy, although both table sizes are known before the first byte is written. The other branch appends the key-sets text with a single insert, which is better, but it may still leave the record with far more capacity than it uses. The builder's caller collects the built models in a vector, so that spare memory stays around as long as they do.

The duplicate check is a different kind of waste. For each row it walks over group.keys and compares keyIndex, then the names when the indexes match. In a set of 200 keys with distinct ids that makes 19900 index comparisons, and none of them can ever lead to a name comparison. These are cheap integer tests, so I do not expect a dramatic gain, but the quadratic walk is easy to remove.

For the data I make the local picture non-const and move it into rec.Data. PictureLength is taken from picture.size() before the move, so that order must hold, and nothing reads picture afterwards. Each branch then reserves the exact final size before it appends. The picture is therefore copied at most once, when the reserve allocates the larger buffer. I could reserve first and insert the picture afterwards, but that also costs one copy and would need the size of the tail before the branch is chosen, so moving is the simpler arrangement.

The tables go through a small template, appendLittleEndian, which resizes the data once per table and writes through a pointer. The resize zero-fills bytes that are overwritten straight away, but that is a single block fill and costs much less than a capacity check for every byte. I do not want to copy the table memory directly with memcpy, because that would make the stored bytes depend on the byte order of the build machine. Shifting keeps the order fixed in the code.

Take a picture of 20000 bytes, a table1 of 100 values and a table2 of 50 values. Today the assignment copies 20000 bytes, the first push_back normally copies them again, and 500 separate push_back calls write the tables. With the new lines the move copies nothing, the reserve for 20500 bytes copies the picture once, and the 500 table bytes are written in place. The value 0x11223344 still becomes 44 33 22 11 and 0xABCD still becomes CD AB, so the stored data is identical.

For the duplicate check I link the keys of one set by their id. KeySetKey::keyId is a std::uint8_t, so an array of 256 positions covers every possible id without any hashing or range test. latest_ holds the position of the last key seen with an id, and previous_ holds, for each key, the position of the one before it with the same id. Only keys that share the id are visited, so the usual set needs one array read per row. A std::unordered_set over the id and a lower-cased name would also work, but it would build a new string for each key, which is more expensive than the comparison it saves.

A single position per id would not be enough, because the rule allows one id to appear with several names. With the rows 1 POWER, 1 STANDBY and 1 power, the first two are accepted today, and the third is rejected because it matches the first. Under the new lines the third row starts at STANDBY, follows previous_ to POWER, finds the names equal when ASCII case is ignored, and is rejected as well. A set whose keys all share one id would still be compared pair by pair, but that is no worse than now and is an unlikely source file.

The order of faults must not change either. CheckCodeKey still runs first for a row, so a row that both names a bad protocol and repeats a key reports the protocol fault. The duplicate fault is still thrown with source.line of the later row and the same text. addNext takes its key by position, so it has to be called exactly once per row and in order. The loop guarantees this, because the only way to skip a call is the throw that ends the whole function. A new SeenKeys is created for every set, so the same key in two sets remains legal.

I also reserve groups and group.keys, since both final sizes are known from the design. CheckCodeKey still runs for every key. It probably searches the library for the protocol each time, but avoiding that would mean repeating its rules here or changing its interface, and neither belongs in this file.

A test should pin results rather than speed. It should check that rec.Data of a model with tables is the picture followed by the expected little-endian bytes, and that its size equals PictureLength plus four bytes per table1 value and two per table2 value. For a model with key sets, it should check that the data ends in the GB form of keySetsText, with TableCount1 as its length. For the duplicate check, the three rows above should fail at the third row's line, and the first two alone should build.

@@ -14,6 +14,11 @@
 #include "core/HotSpotMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ir::mkdata {
 
@@ -35,22 +40,65 @@
     return entry;
 }
 
+// Finds a key that one key set gives twice. The keys are linked by key id, so a key is compared
+// only with the earlier ones of its own id; one id may appear with several names.
+class SeenKeys {
+  public:
+    explicit SeenKeys(const std::vector<KeySetKey>& keys) : keys_(keys) {
+        latest_.fill(kNone);
+        previous_.reserve(keys.size());
+    }
+
+    // Takes the set's next key, in order. False when an earlier key has its id and, ignoring
+    // ASCII case, its name.
+    bool addNext() {
+        const std::size_t at = previous_.size();
+        const KeySetKey& key = keys_[at];
+        std::size_t& latest = latest_[key.keyId];
+        for (std::size_t other = latest; other != kNone; other = previous_[other])
+            if (base::equalsIgnoreAsciiCase(keys_[other].name, key.name)) return false;
+        previous_.push_back(latest);
+        latest = at;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    const std::vector<KeySetKey>& keys_;
+    std::array<std::size_t, 256> latest_;  // by key id: position of the last key seen with it
+    std::vector<std::size_t> previous_;    // by position: the key before it with the same id
+};
+
+// Appends the values low byte first, whatever the byte order of the build machine.
+template <typename T>
+void appendLittleEndian(std::vector<std::uint8_t>& data, const std::vector<T>& values) {
+    const std::size_t start = data.size();
+    data.resize(start + values.size() * sizeof(T));
+    std::uint8_t* out = data.data() + start;
+    for (const T v : values)
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // Answers empty when the model has no key sets. Within one group, two keys whose keyIndex matches
 // and whose names match ignoring ASCII case are rejected. Every fault carries the source line of
 // the key-set row.
 std::string keySetsText(const ModelDesign& design, const engine::ProtocolList& library) {
     if (design.keySets.empty()) return {};
     std::vector<CodeSetGroup> groups;
+    groups.reserve(design.keySets.size());
     for (const KeySetDesign& set : design.keySets) {
         CodeSetGroup group;
         group.group = set.group;
+        group.keys.reserve(set.keys.size());
+        SeenKeys seen(set.keys);
         for (const KeySetKey& source : set.keys) {
             CodeSetKey key{source.keyId, source.name, source.protocolId, source.params};
             if (const std::string fault = CheckCodeKey(library, key); !fault.empty())
                 throw DataSourceError(design.file, source.line, fault);
-            for (const CodeSetKey& other : group.keys)
-                if (other.keyIndex == key.keyIndex && base::equalsIgnoreAsciiCase(other.name, key.name))
-                    throw DataSourceError(design.file, source.line, "the key is in this set twice");
+            if (!seen.addNext())
+                throw DataSourceError(design.file, source.line, "the key is in this set twice");
             group.keys.push_back(std::move(key));
         }
         groups.push_back(std::move(group));
@@ -66,7 +114,7 @@
     built.layout = LayOutRemote(design);
     built.hotSpotMap = WriteHotSpotMap(built.layout.regions);
     built.keySetsText = keySetsText(design, library);
-    const std::vector<std::uint8_t> picture = DrawRemotePicture(design, built.layout);
+    std::vector<std::uint8_t> picture = DrawRemotePicture(design, built.layout);
     if (picture.empty()) throw DataSourceError(design.file, 0, "the picture cannot be encoded as JPEG");
 
     core::ModelRecord& rec = built.record;
@@ -86,24 +134,24 @@
     rec.SplitModel = design.splitModel ? 1 : 0;
     rec.SplitCount = design.splitCount;
 
-    rec.Data = picture;
+    // PictureLength is set above; picture is not read after this.
+    rec.Data = std::move(picture);
     // Called only after the record fields above are filled, so it sees the final record.
     if (core::HasModelTables(rec)) {
         rec.TableCount1 = static_cast<std::int32_t>(design.table1.size());
         rec.TableCount2 = static_cast<std::int32_t>(design.table2.size());
         // Each table1 value takes four bytes, low byte first, so 0x11223344 becomes 44 33 22 11.
         // Each table2 value takes two bytes, so 0xABCD becomes CD AB.
-        for (const std::uint32_t v : design.table1)
-            for (int shift = 0; shift < 32; shift += 8)
-                rec.Data.push_back(static_cast<std::uint8_t>(v >> shift));
-        for (const std::uint16_t v : design.table2) {
-            rec.Data.push_back(static_cast<std::uint8_t>(v));
-            rec.Data.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
+        // Room for both tables at once, so that the picture is copied only once.
+        rec.Data.reserve(rec.Data.size() + design.table1.size() * sizeof(std::uint32_t) +
+                         design.table2.size() * sizeof(std::uint16_t));
+        appendLittleEndian(rec.Data, design.table1);
+        appendLittleEndian(rec.Data, design.table2);
     } else {
         // Here TableCount1 holds the byte length of the GB text, not a count of entries.
         const std::string text = base::utf8ToGb(built.keySetsText);
         rec.TableCount1 = static_cast<std::int32_t>(text.size());
+        rec.Data.reserve(rec.Data.size() + text.size());
         rec.Data.insert(rec.Data.end(), text.begin(), text.end());
     }
     return built;
